The canned reply dialog has no way to look for an entry: with a long library the agent has to scroll the list and read titles. We want a search field above the list that narrows it to the entries whose title, tags or text contain the query, and that says how many are shown. Selecting, deleting and moving should follow the shown entries. A new entry, an import, or a save that stops at a hidden entry without text should bring the full list back. Ctrl+F should reach the field, and Escape in it should clear the query before it closes the dialog. Saving and exporting still cover the whole library.

Today the left column of the dialog is just m_list with a row of buttons below it. fillList adds one item per entry of m_entries and nothing narrows that list, so finding a reply in a long library means scrolling through titles. A title is also a weak clue, because listTitle shows only the title, while the words the agent remembers are often in the text or the tags.

The matching itself does not need to be invented. matchCannedReplies, declared next to CannedReply, takes the entries and a query and returns indexes into the same list. It looks in titles, tags and texts, ignores case, trims the query, and finds every entry when the query is empty. If I use it here, the dialog finds the same entries that the function finds for any other caller.

The main constraint is the rule in the file's header comment: a row of the list widget and an index of m_entries are the same number. onRowChanged, onFieldsEdited, onDelete and onSave all build on that. Filling the widget with only the matching entries would break the rule and require a mapping in each of those places. So I keep every item in the widget and hide the rows that do not match with setRowHidden. The price is that the matches stay in library order and not in the best-first order of matchCannedReplies. That suits this dialog, because the agent arranges the order here.

Hiding rows leaves the indexes alone, but it breaks a quieter assumption, namely that the row next to the current one is the neighbour the agent sees. That is why a search field alone is not enough. I need one helper, nextShownRow, that walks from a row in a given direction, skips hidden rows, and gives -1 when it runs off either end. Starting it at -1 with step 1 gives the first shown row.

Moving shows the problem best. Take the titles "Hello", "Wait", "Shipping" and "Hello again", with the query "hello" and row 0 current. The present moveCurrent computes to = 0 + 1 = 1, so the order becomes "Wait", "Hello", "Shipping", "Hello again". The agent still sees "Hello" above "Hello again" and the button seems dead. With nextShownRow the target is 3, the order becomes "Wait", "Shipping", "Hello again", "Hello", and the two shown entries visibly swap. Without a query the helper returns 1 from row 0, which is the same target as before.

moveCurrent also should not rebuild the list any more. fillList will apply the filter again, and the entry being moved may just have been edited so that it no longer matches. It would vanish at the moment the agent moves it. Taking the one item out and inserting it at the target leaves the hidden state of the others alone and keeps the moved one shown. The widget's signals have to be blocked meanwhile, since takeItem makes a neighbour current while the widget is one item short of m_entries.

Deletion has the same flaw. With the same four entries and query, deleting row 3 leaves three entries, and qMin(3, 2) selects row 2, "Shipping", which is hidden. The form would then open an entry the list does not show, and a second press on the delete button would remove it unseen. The new rule takes the first shown row from the deleted position onwards, and otherwise the nearest shown one before it, which gives row 0 here. Without a query, deleting row 2 of three still selects row 1, and deleting the only entry still gives -1.

Changing the query needs the same care. If the current row becomes hidden, I select the first shown one, and if nothing matches, the row becomes -1 and onRowChanged blanks and disables the fields. Nothing typed is lost, because onFieldsEdited has already written the edits into m_entries. If the current row stays shown, no row change is signalled although its shown neighbours may be different, so updateButtons has to run explicitly.

Typing in the form is another change that should not apply the filter. If an agent searches for a word and then corrects exactly that word in the text, hiding the row would switch the form to another entry in the middle of a word. So onFieldsEdited only updates the item text as it does now, and the edited entry stays until the query changes or the list is refilled.

Some actions must show an entry whether it matches or not. addEntry selects its new entry at the end, and the main window calls it as well with a title made from a text. Such an entry rarely matches an old query, so the query is cleared first. A successful import clears it too, since a status that reports imported replies next to a list without them would be confusing. Both clear it before m_entries grows, because the handler reads the list and the entries together. onSave clears it only when the entry without text is hidden, because otherwise the agent can already see that entry.

Keys matter here as well. The dialog is a QDialog, and Escape in a QDialog rejects it, which would throw away all unsaved changes. In a search field, Escape commonly means leaving the search. A QShortcut limited to the field clears a non-empty query and rejects the dialog only when the field is already empty. Ctrl+F, through the platform's standard Find sequence, puts the focus in the field and selects the old query.

The field and its count label do not become members, because that would mean changing the class declaration for two widgets that only this source file touches. They get object names like the other widgets, and a small helper finds the field by name. buildWindow runs before fillList in the constructor, so the field exists whenever the filter is applied. I create it after m_list even though it sits above it, so that the list stays ahead of it in the tab order and probably keeps the initial focus.

Saving and exporting need no change for the filter, because both take their entries from finishedEntries, which reads m_entries, and hiding rows never touches that list. The count label tells the agent that the list is narrowed: "显示 2 / 4 条" in the example above, or a plain sentence when nothing matches. It is hidden while the query is blank, so the dialog only gains the field itself then.

A test should fill four entries like the ones above, set the query, and check which rows are hidden while entries() is unchanged. It should then move row 0 down and expect the order given above, delete the last match and expect the remaining one to be current, and type a query without matches and expect disabled fields. Further cases are addEntry with a query set, a save with a hidden entry without text, and Escape in the field with and without a query. Running the move and delete cases with an empty query as well pins down that they behave as they do now.

@@ -3,7 +3,8 @@
  * the list widget mirrors it row for row, so an index in one is valid in the other, and each
  * change of order or count must reach both. Selecting a row loads the form through onRowChanged,
  * typing writes back through onFieldsEdited, and only onSave hands the entries to the library.
- * Import and export work on m_entries and a file, without touching the library.
+ * Import and export work on m_entries and a file, without touching the library. The filter above
+ * the list only hides rows and never takes them out, so the indexes stay equal while it is set.
  */
 #include "settings/cannedreplydialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,44 @@
     const QString title = reply.title.trimmed();
     return title.isEmpty() ? QStringLiteral("（无标题）") : title;
 }
+
+const char kFilterName[] = "cannedFilterEdit";
+const char kFilterCountName[] = "cannedFilterCount";
+
+// The filter field of the dialog, which buildWindow creates under this name.
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Shows the rows whose entries the filter finds and hides the others. The matches keep the order
+// of the library, since a row has to stay the index of its entry.
+void applyFilter(const QWidget *dialog, QListWidget *list, const QList<CannedReply> &entries)
+{
+    const QString query = filterEdit(dialog)->text().trimmed();
+    // An empty query finds every entry.
+    const QList<int> found = matchCannedReplies(entries, query);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, true);
+    for (const int row : found)
+        list->setRowHidden(row, false);
+
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    count->setText(found.isEmpty() ? QStringLiteral("没有匹配的快捷回复")
+                                   : QStringLiteral("显示 %1 / %2 条").arg(found.size()).arg(entries.size()));
+    count->setVisible(!query.isEmpty());
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that the filter shows; -1 when
+// there is none. From row -1 with step 1 this is the first shown row.
+int nextShownRow(const QListWidget *list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
 } // namespace
 
 CannedReplyDialog::CannedReplyDialog(CannedReplyLibrary *library, Desktop *desktop, QWidget *parent)
@@ -84,6 +124,34 @@
     // which setText does not emit.
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &CannedReplyDialog::onFieldsEdited);
     connect(m_tagsEdit, &QLineEdit::textEdited, this, &CannedReplyDialog::onFieldsEdited);
+    QLineEdit *filter = filterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list, m_entries);
+        // A hidden entry must not stay in the form, where it could be edited or deleted unseen.
+        // Without a match the row becomes -1 and the form is blank.
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row))
+            m_list->setCurrentRow(nextShownRow(m_list, -1, 1));
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        // The row may be the same as before while its shown neighbours are not.
+        updateButtons();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Escape leaves the search first; the dialog with its unsaved changes closes only when there
+    // is no query to clear.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
     connect(m_addButton, &QPushButton::clicked, this, &CannedReplyDialog::onAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &CannedReplyDialog::onDelete);
     connect(m_upButton, &QPushButton::clicked, this, &CannedReplyDialog::onMoveUp);
@@ -128,6 +196,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("cannedEntries"));
     m_list->setMinimumWidth(220);
+    // Created after the list though it stands above it, so that the list stays ahead of it in the
+    // tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("搜索标题、标签或内容"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->setStyleSheet(kStatusGrey);
+    filterCount->hide();
+    left->addWidget(filter);
+    left->addWidget(filterCount);
     left->addWidget(m_list, 1);
     auto *listButtons = new QHBoxLayout;
     listButtons->setSpacing(6);
@@ -189,10 +269,15 @@
     m_list->clear();
     for (const CannedReply &reply : qAsConst(m_entries))
         m_list->addItem(listTitle(reply));
+    // New items are all shown, so the filter has to hide its rows again.
+    applyFilter(this, m_list, m_entries);
 }
 
 void CannedReplyDialog::addEntry(const CannedReply &reply)
 {
+    // The new entry need not match the filter, but it has to be seen. Cleared before m_entries
+    // grows, while the list still mirrors it.
+    filterEdit(this)->clear();
     // The data goes in first, because setCurrentRow below runs onRowChanged, which reads m_entries
     // at that row. With three entries the new one gets index 3.
     m_entries.append(reply);
@@ -231,6 +316,8 @@
     reply.title = m_titleEdit->text();
     reply.text = m_textEdit->toPlainText();
     reply.tags = cannedTagsFrom(m_tagsEdit->text());
+    // The filter is not applied again here: an entry that stops matching while it is being typed
+    // would vanish from under the cursor.
     m_list->item(row)->setText(listTitle(reply));
 }
 
@@ -249,10 +336,14 @@
         return;
     m_entries.removeAt(row);
     fillList();
-    // The entry after the deleted one moves into its row and becomes current. Deleting row 2 of
-    // three selects min(2, 1) = 1; deleting the only entry gives min(0, -1) = -1.
-    m_list->setCurrentRow(qMin(row, int(m_entries.size()) - 1));
-    // When the list is now empty, setCurrentRow(-1) changes nothing and sends no signal, and the
+    // The next shown entry from the deleted one's row onwards becomes current, or the nearest one
+    // before it. Without a filter, deleting row 2 of three selects row 1; deleting the only entry
+    // gives -1.
+    int next = nextShownRow(m_list, row - 1, 1);
+    if (next < 0)
+        next = nextShownRow(m_list, row, -1);
+    m_list->setCurrentRow(next);
+    // When no shown entry is left, setCurrentRow(-1) changes nothing and sends no signal, and the
     // form would go on showing the deleted entry.
     onRowChanged(m_list->currentRow());
 }
@@ -270,14 +361,22 @@
 void CannedReplyDialog::moveCurrent(int step)
 {
     const int row = m_list->currentRow();
-    const int to = row + step;
-    // The row needs its own check: with nothing selected, a step down gives -1 + 1 = 0, which
-    // looks like a valid target. Moving up from row 0 gives -1 and moving down from the last row
-    // gives size(); both are ignored.
-    if (row < 0 || to < 0 || to >= m_entries.size())
+    // The entry moves past its shown neighbour and the hidden ones between them; a move among
+    // hidden rows would look as if nothing happened. With rows 0 and 3 shown, down takes row 0
+    // to row 3. The row needs its own check: with nothing selected, a step down from -1 would
+    // find the first shown row.
+    const int to = row < 0 ? -1 : nextShownRow(m_list, row, step);
+    if (to < 0)
         return;
     m_entries.move(row, to);
-    fillList();
+    {
+        // Only this item is moved. fillList would apply the filter again and could hide the
+        // entry, if it was edited and no longer matches. Between the two calls the list is one
+        // item short of m_entries, so no row change may get out.
+        const QSignalBlocker blocker(m_list);
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(to, item);
+    }
     m_list->setCurrentRow(to);
     onRowChanged(to);
 }
@@ -286,9 +385,10 @@
 {
     const int row = m_list->currentRow();
     m_deleteButton->setEnabled(row >= 0);
-    m_upButton->setEnabled(row > 0);
-    // With three entries, down is enabled in rows 0 and 1 only.
-    m_downButton->setEnabled(row >= 0 && row < m_entries.size() - 1);
+    // Only shown rows count as neighbours. With three entries and no filter, up is enabled in
+    // rows 1 and 2 and down in rows 0 and 1.
+    m_upButton->setEnabled(row >= 0 && nextShownRow(m_list, row, -1) >= 0);
+    m_downButton->setEnabled(row >= 0 && nextShownRow(m_list, row, 1) >= 0);
 }
 
 void CannedReplyDialog::showStatus(const QString &text, bool error)
@@ -328,6 +428,9 @@
         showStatus(QStringLiteral("无法导入：%1 不是快捷回复文件").arg(QDir::toNativeSeparators(path)), true);
         return;
     }
+    // The imported entries need not match the filter, but the list should show them. Cleared
+    // before m_entries grows, while the list still mirrors it.
+    filterEdit(this)->clear();
     // What the list already has (the same title and text) is not added twice.
     int added = 0;
     for (const CannedReply &reply : *read) {
@@ -376,6 +479,9 @@
     if (emptyRow >= 0) {
         // finishedEntries keeps the order and count, so its index is also the list row. The dialog
         // stays open at the entry that needs text.
+        // If the filter hides that entry, the filter has to go first.
+        if (m_list->isRowHidden(emptyRow))
+            filterEdit(this)->clear();
         m_list->setCurrentRow(emptyRow);
         m_textEdit->setFocus();
         showStatus(QStringLiteral("“%1”还没有内容").arg(listTitle(entries.at(emptyRow))), true);
